The export tests do not notice bytes that follow the end of a saved picture. When `existingFileReplaced` saves over an existing file, its JPEG check still passes if old bytes stay behind the new picture, and PNG has no such check at all. The JPEG checks on the file written before a refused picture and on the writer's output after an error have the same weakness. These tests should fail when a picture file is cut short or continues past its end. The rule should itself be tested for JPEG, BMP and PNG.

The weakness starts where `ParseJpeg` meets the first marker in the scan that is not a restart marker. There it sets `endsWithEoi` to whether that marker is 0xD9 and its two bytes are the last of the file, and then it returns `jpeg` either way. A file that continues after EOI therefore gives a filled optional with `endsWithEoi` false. That is reasonable for a parser, but a caller that asks only `has_value()` learns nothing about the end of the file.

Three checks do exactly that. `existingFileReplaced` applies `has_value()` to the file it has just saved. `jpegLibraryErrorRaised` applies it to page11.jpg, and `jpegWriterUsableAfterError` applies it to the bytes from `writer.Data()`. In each of them a complete JPEG followed by garbage counts as good.

`existingFileReplaced` matters most, because its purpose is to show that the earlier file is really replaced. For BMP it compares the file size with 54 + 4 * 20 * 10, which is 854 bytes, so a leftover tail fails there. For JPEG only `has_value()` follows the load, and for PNG no check beyond the load and the picture's size follows. Image readers generally stop at the end marker of the format, so a successful load proves little about what comes after it.

Take a JPEG whose last two bytes are 0xFF 0xD9, with one more byte 0xFF after them. Under the present lines the marker is 0xD9 but `at + 2` is one less than `bytes.size()`, so `endsWithEoi` is false, the structure is still returned and `has_value()` is true. The check passes. With the new check the same bytes are refused, because `endsWithEoi` has to be true as well.

I could make `ParseJpeg` return nothing when the file does not end at EOI. That would fix the three callers without touching them, but it would merge two different faults, a broken structure and a wrong ending, into one answer and make the separate flag pointless. I prefer to leave the parser's result alone, say in its comment that another ending still gives the structure, and put the stricter question into a helper, `IsWholeFile`, which takes the bytes and the `PictureFormat`.

The helper covers all three formats, so `existingFileReplaced` can ask one question without a condition on the format. For JPEG it needs both a parsed structure and `endsWithEoi`. For BMP it needs at least the 54 header bytes, the signature BM, and a size field at offset 2 equal to the number of bytes present. The existing BMP size comparison in `existingFileReplaced` stays, because it pins the exact 854 bytes and not merely that the header agrees with the file.

PNG needs a little more work. It would be tempting to test whether the bytes end in an IEND chunk, but that misses the most likely kind of leftover. If a shorter PNG is written over a longer one without truncation, the file still ends with the old IEND. So the helper checks the eight-byte signature and then walks the chunks from offset 8, each of which is a four-byte length, a four-byte type, the data and a four-byte CRC. It accepts the file only if the first IEND chunk ends exactly at the last byte. The same reasoning rules out a plain comparison of the last two JPEG bytes with 0xFF 0xD9.

The walk must not read outside the array. It needs twelve bytes left before it reads a chunk, and it refuses a length larger than what remains after those twelve. An IEND chunk has length 0, so with its last byte missing only eleven bytes are left, the loop ends and the answer is false. The length is big-endian, so I add `Be32` next to `Be16`. I do not verify the CRCs, because the question here is where the file ends, and a damaged chunk is for the decoder to reject.

The other two callers change only in the question they ask. For page11.jpg, the file written before the refused picture, the stricter check confirms that the failure of the next picture leaves that file complete. In `jpegWriterUsableAfterError` it is more pointed. The writer keeps its output in one buffer between calls to `Encode`, so bytes from the failed call that trail the next picture are a plausible fault, and `QImage::fromData` with a size comparison would probably not reveal them.

A helper that decides whether other tests pass deserves a test of its own, since a check that accepts everything looks the same as one that works. The new `wholeFileCheck` takes its rows from `emptyPicture_data`, as `existingFileReplaced` does, which gives one row for each of JPEG, BMP and PNG. It saves a 20 x 10 picture and first requires that the file as written is accepted.

It then asks about three damaged versions of those bytes. One extra 0xFF byte stands for a short tail, and one byte removed from the end stands for a truncated file. The third is the file followed by itself, which ends exactly as a whole file does and so pins the reason for walking to the first end. For the BMP row the file is 854 bytes long, so the three versions have 855, 853 and 1708 bytes while the header still says 854, and all three have to be refused.

No existing check becomes weaker, since the new condition for JPEG includes the old one. I expect the program to pass as it stands, because a save that really replaces the file leaves nothing behind the picture. The jpeg structure test should already demand `endsWithEoi` for an ordinary save, though that is worth confirming. The exporter itself needs no change.

@@ -55,6 +55,12 @@
 int Be16(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Be32(const QByteArray &bytes, qsizetype at)
+{
+    // PNG chunk lengths are big-endian.
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 int Byte(const QByteArray &bytes, int at)
@@ -201,6 +207,8 @@
                 }
                 // The scan ends at the first marker that is not RST; the file is well ended only
                 // if that marker is EOI and its two bytes are the last.
+                // Any other ending still gives the structure; IsWholeFile is the check that
+                // refuses it.
                 jpeg.endsWithEoi = next == 0xD9 && at + 2 == bytes.size();
                 return jpeg;
             }
@@ -210,6 +218,46 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the bytes are one PNG file that ends with its first IEND chunk. The
+// chunks are walked from the start, since the tail of an older, longer PNG
+// file ends in an IEND chunk too.
+bool IsWholePng(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return false;
+    qsizetype at = 8;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.
+    while (at + 12 <= bytes.size()) {
+        const qsizetype length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const bool isEnd = bytes.mid(at + 4, 4) == QByteArray("IEND");
+        at += 12 + length;
+        if (isEnd)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Whether the bytes are one picture file of the format, neither cut short nor
+// followed by anything. Image readers stop at the picture's end, so loading a
+// file does not show this.
+bool IsWholeFile(const QByteArray &bytes, PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: {
+        const std::optional<JpegStructure> jpeg = ParseJpeg(bytes);
+        return jpeg.has_value() && jpeg->endsWithEoi;
+    }
+    case PictureFormat::Bmp:
+        // The header gives the size of the whole file at offset 2.
+        return bytes.size() >= 54 && bytes.startsWith(QByteArray("BM")) && qsizetype(Le32(bytes, 2)) == bytes.size();
+    case PictureFormat::Png:
+        return IsWholePng(bytes);
+    }
+    return false;
 }
 
 std::vector<const JpegSegment *> SegmentsOf(const JpegStructure &jpeg, int marker)
@@ -318,6 +366,8 @@
     void emptyPicture();
     void existingFileReplaced_data();
     void existingFileReplaced();
+    void wholeFileCheck_data();
+    void wholeFileCheck();
     void jpegStructure_data();
     void jpegStructure();
     void jpegDecodesToPicture();
@@ -641,8 +691,32 @@
     QCOMPARE(loaded.size(), QSize(20, 10));
     if (format == PictureFormat::Bmp)
         QCOMPARE(QFileInfo(fileName).size(), qint64(54 + 4 * 20 * 10));
-    if (format == PictureFormat::Jpeg)
-        QVERIFY(ParseJpeg(ReadBytes(fileName)).has_value());
+    // Nothing of the earlier file is left behind the new picture.
+    QVERIFY(IsWholeFile(ReadBytes(fileName), format));
+}
+
+void TestExport::wholeFileCheck_data()
+{
+    // Uses the same formats and file names as emptyPicture.
+    emptyPicture_data();
+}
+
+void TestExport::wholeFileCheck()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, fileName);
+
+    PictureControl picture;
+    PaintPattern(picture, 20, 10);
+    SavePictures({&picture}, fileName, format);
+    const QByteArray bytes = ReadBytes(fileName);
+
+    QVERIFY(IsWholeFile(bytes, format));
+    // One byte too many and one too few are both refused.
+    QVERIFY(!IsWholeFile(QByteArray(bytes).append('\xff'), format));
+    QVERIFY(!IsWholeFile(bytes.chopped(1), format));
+    // Twice the file ends just as a whole file does, but the picture ends half-way.
+    QVERIFY(!IsWholeFile(bytes + bytes, format));
 }
 
 void TestExport::jpegStructure_data()
@@ -845,7 +919,7 @@
     QVERIFY2(message.startsWith(CreationMessage(fullName, QString())), qPrintable(message));
     // The message carries libjpeg's own limit.
     QVERIFY2(message.contains(QStringLiteral("65500")), qPrintable(message));
-    QVERIFY(ParseJpeg(ReadBytes(QStringLiteral("page11.jpg"))).has_value());
+    QVERIFY(IsWholeFile(ReadBytes(QStringLiteral("page11.jpg")), PictureFormat::Jpeg));
     // Neither the refused picture nor the one after it leaves a file.
     QVERIFY(!QFileInfo::exists(QStringLiteral("page12.jpg")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("page13.jpg")));
@@ -863,7 +937,8 @@
     PaintQuadrants(picture, 32);
     QVERIFY2(writer.Encode(picture.Picture()), qPrintable(writer.ErrorString()));
     const QByteArray bytes = writer.Data().toByteArray();
-    QVERIFY(ParseJpeg(bytes).has_value());
+    // No bytes of the failed picture trail the new one.
+    QVERIFY(IsWholeFile(bytes, PictureFormat::Jpeg));
     QCOMPARE(QImage::fromData(bytes, "JPEG").size(), QSize(32, 32));
 
     // The same encoder again gives the same file.
